The phone-frame benchmarks time two cases: the whole frame with warm caches, and the whole frame with emptied caches. A running app mostly repaints the few views that changed, and neither figure shows that cost, so a regression in partial repainting would go unnoticed. Please add timings for frames where nothing changes, where some or all progress bars move, and where captions get new text, with the rest of the screen left alone. Every benchmark in the file should also report how much of the screen its last frame painted and how much texture memory is held. The two existing timings must keep measuring what they measure now.

Both present benchmarks go through BenchScene::frame(), which calls shell.render(scene) and then touches shell.surface() so that the batched drawing is finished. OffscreenShell::render is the screenshot path, and its contract is to draw the scene whole. The warm benchmark therefore says what a full repaint costs with cached textures, and the cold one says what it costs after clear_caches(). Neither says anything about a frame in which one small view has changed.

That gap matters because the engine's own frames do not take this path. SdlRenderer::render promises to paint only what changed since its last call, and to paint nothing when nothing changed. This is the mode a phone spends most of its time in. If change detection got slower, or if it began to repaint the whole screen for one progress bar, both present figures could stay the same while the app became worse.

The simplest idea is to switch frame() to the incremental call. I reject it, because the scene is constant: after the first frame the warm benchmark would time a skipped frame, and its figure would no longer be comparable with earlier ones. So frame() stays as it is, and a second method, update(), calls shell.renderer().render(scene) and flushes in the same way. The offscreen surface keeps its pixels between calls, which the incremental renderer requires of its target.

Another option is to attach the shell to the engine and time Engine::frame. That would mix input, component updates and layout into a figure meant for drawing, and the scene here is a member of the bench rather than one the engine has adopted. Calling the renderer directly keeps the measurement on drawing, which is what this program is about.

An incremental benchmark needs something that changes, and the constructor currently drops its pointers to the captions and bars once they are set up. I keep them in two vectors of plain View pointers. The scene owns the views and nothing in the bench removes any, so the pointers stay valid for as long as they are used. Because the cards are built in order, the first seven entries are the top row of the grid and all 49 are the whole grid.

For the bars, move_bars(count) advances a step counter and gives the first count bars the fill step % 101 / 100. The value must differ from the previous frame on every call, or some iterations would time a skipped frame. Taking the remainder by 101 ensures this, because consecutive steps never share a remainder. The first call is safe too: the constructor's fills are multiples of one sixth, and none of them equals 0.01.

The first bar makes a good example. The constructor gives it a fill of 0 / 6 = 0, and at present it keeps that value in every timed frame while the whole screen is redrawn around it. With the new benchmark and a count of 1, the untimed update sets it to 0.01 and the first timed iteration sets it to 0.02. Step 100 gives 1, step 101 gives 0 again, and the other 48 bars keep the fill they were built with.

A count of 0 is deliberately among the arguments. The loop in move_bars then touches no bar, so every timed iteration asks the renderer to draw an unchanged tree. That is the idle screen, and its cost is essentially that of finding out that there is nothing to do. Having it as one argument of the same benchmark puts the idle cost next to the costs for 1, 7 and 49 bars, where the growth is easy to read.

Captions need their own case, because a changed text has to be laid out again while a moved bar probably reuses what is cached. The first card now reads "1 - Palavra número 1" for the whole run. Under change_captions it reads "Palavra número 100000" after the untimed update and "Palavra número 100001" after the first timed one, when only one caption changes. The numbers always have six digits, so the texts stay the same length, and 900000 of them pass before one repeats. With all 49 captions changing, that is more than 18000 frames.

Before the timed loop, both new benchmarks draw one whole frame and then one untimed update. The whole frame fills the caches, as it does for the warm benchmark. The update is there because I do not want to rely on how the renderer treats the first incremental call after a full one. If that call does extra work, the work falls outside the loop. Since the two benchmarks differ only in what changes, they share time_updates, which takes the changing method as a member pointer.

A time alone does not prove that a frame was partial, so every benchmark now also reports the painted fraction and the texture memory. RenderStats::last_drawn_fraction describes the last frame that drew something, which means that after a run of skipped frames it would still show an older frame's value. report() therefore checks last_drew() first and gives 0 when the last call painted nothing. The texture figure is useful mainly for the captions, where each iteration creates new text and a cache that never let go would show up as a growing number.

Setting the fills and building the caption strings happens inside the timed loop. Pausing the timer on each iteration has an overhead of its own, which would probably distort the idle case more than a few float assignments do. For the captions, up to 49 short strings are built per frame, and that should be small beside laying them out. The views counter keeps its name and value, and the two existing loops are untouched, so their timings mean what they meant before.

I do not turn the expected fractions into failures, since how changed areas are combined is the renderer's decision and a benchmark is a poor place to fix it. What should be checked on a first run is that painted is 0 for zero bars, well below 1 for a single bar, and 1 for the two whole-frame benchmarks. The engine's clock stands still here, so if the renderer blended a newly shown scene in over time, the blend would never finish. I expect no such effect for the first scene, but that still has to be confirmed, and a painted value of 1 with zero bars would reveal it.

@@ -1,13 +1,16 @@
 // Headless drawing of a full phone frame (1080 × 1920) of about 200 views: cards with shadows,
-// emoji pictures, captions, a progress bar and a photo.
+// emoji pictures, captions, a progress bar and a photo. Times whole frames, and frames that repaint
+// only the views that changed, as a running app does.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/picture/picture.h"
 #include "platform/render/offscreen.h"
+#include "platform/render/sdl_renderer.h"
 #include "app/scene_table.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/registry.h"
@@ -15,10 +18,10 @@
 namespace quillo {
 namespace {
 
-// Builds a screen of cards in memory and times drawing it off screen, once with the renderer's
-// caches warm and once with them emptied before each frame. The constructor makes the view tree,
-// using add() for everything below the canvas, and frame() draws that tree and makes the batched
-// drawing finish, so both benchmarks time the same work. The scene does not change between frames.
+// A screen of cards in memory, drawn off screen. The constructor makes the view tree, using add()
+// for everything below the canvas. frame() draws that tree whole and update() paints only what
+// changed since the last call; both make the batched drawing finish, so their times compare. The
+// scene changes only through move_bars() and change_captions().
 struct BenchScene {
   BenchScene() : engine(Services{}, registry, {}, {1080, 1920}, app_engine_config()), scene(engine, "bench", 0), shell(1080, 1920, "/nonexistent") {
     auto c = std::make_unique<View>("Canvas");
@@ -53,6 +56,7 @@
       caption->text->text = std::to_string(k + 1) + " - Palavra número " + std::to_string(k + 1);
       caption->text->size = 36;
       caption->text->color = Color::hex(0xFFFFFF);
+      captions.push_back(caption);
       View* bar = add(card, {0, -125}, {150, 12});
       bar->image = ImageFacet{};
       bar->image->color = Color::hex(0x2EAD63);
@@ -60,6 +64,7 @@
       // The fill follows the column: 0 in the first, 3 / 6 = 0.5 in the fourth and 1 in the last,
       // so empty, partial and full bars are all drawn.
       bar->image->fill = static_cast<float>(k % 7) / 6.f;
+      bars.push_back(bar);
     }
     View* title = add(canvas, {0, 1270}, {1536, 180});
     title->image = ImageFacet{};
@@ -84,6 +89,32 @@
     shell.render(scene);
     benchmark::DoNotOptimize(shell.surface());  // drawing is batched until the flush
   }
+  // Paints over the last frame only what changed since then, as the engine's own frames do.
+  void update() {
+    shell.renderer().render(scene);
+    benchmark::DoNotOptimize(shell.surface());
+  }
+  // Moves the first `count` bars, a row of the grid being seven. Consecutive steps never share a
+  // remainder, so each call gives a fill the last frame did not have.
+  void move_bars(size_t count) {
+    ++step;
+    const float fill = static_cast<float>(step % 101) / 100.f;
+    for (size_t k = 0; k < count && k < bars.size(); ++k) bars[k]->image->fill = fill;
+  }
+  // Gives the first `count` captions a text not drawn before, so it has to be laid out. The
+  // numbers all have six digits, which keeps the texts equally long.
+  void change_captions(size_t count) {
+    for (size_t k = 0; k < count && k < captions.size(); ++k)
+      captions[k]->text->text = "Palavra número " + std::to_string(100000 + next_text++ % 900000);
+  }
+  // The scene's size, the part of the screen the last frame painted (0..1) and the textures held.
+  void report(benchmark::State& state) {
+    const RenderStats stats = shell.renderer().stats();
+    state.counters["views"] = views;
+    // The fraction is that of the last frame that drew; a skipped frame painted nothing.
+    state.counters["painted"] = shell.renderer().last_drew() ? stats.last_drawn_fraction : 0.0;
+    state.counters["texture_mb"] = static_cast<double>(stats.texture_bytes) / 1e6;
+  }
 
   // Declaration order matters: the engine is built from the registry and the scene from the
   // engine, and they are destroyed in reverse.
@@ -91,18 +122,22 @@
   Engine engine;
   Scene scene;
   OffscreenShell shell;
+  // One of each per card, in the order the cards are made. The scene owns the views.
+  std::vector<View*> captions, bars;
+  size_t step = 0;       // how often move_bars() ran
+  size_t next_text = 0;  // how many texts change_captions() made
   // Starts at 1 for the canvas, which add() does not count. With 49 × 4 card views and 2 for the
   // title the total is 199.
   int views = 1;
 };
 
-// Every texture cached: the steady state of a screen.
+// Every texture cached and the whole screen drawn again.
 void BM_RenderPhoneFrame(benchmark::State& state) {
   BenchScene b;
   // An untimed frame fills the caches, so the loop measures only warm frames.
   b.frame();
   for (auto _ : state) b.frame();
-  state.counters["views"] = b.views;
+  b.report(state);
 }
 BENCHMARK(BM_RenderPhoneFrame)->Unit(benchmark::kMillisecond);
 
@@ -114,9 +149,32 @@
     b.shell.renderer().clear_caches();
     b.frame();
   }
-  state.counters["views"] = b.views;
+  b.report(state);
 }
 BENCHMARK(BM_RenderPhoneFrameCold)->Unit(benchmark::kMillisecond);
 
+// Times frames where `change` touches as many views as the benchmark's argument says.
+void time_updates(benchmark::State& state, void (BenchScene::*change)(size_t)) {
+  BenchScene b;
+  const auto count = static_cast<size_t>(state.range(0));
+  // The whole frame fills the caches; the untimed update takes whatever the first one costs extra.
+  b.frame();
+  (b.*change)(count);
+  b.update();
+  for (auto _ : state) {
+    (b.*change)(count);
+    b.update();
+  }
+  b.report(state);
+}
+
+// Progress bars move and the rest stays: none (an idle screen), one, a row, all of them.
+void BM_RenderPhoneFrameBars(benchmark::State& state) { time_updates(state, &BenchScene::move_bars); }
+BENCHMARK(BM_RenderPhoneFrameBars)->ArgName("bars")->Arg(0)->Arg(1)->Arg(7)->Arg(49)->Unit(benchmark::kMillisecond);
+
+// Captions get new text, which is laid out and uploaded before it is drawn: one, a row, all.
+void BM_RenderPhoneFrameCaptions(benchmark::State& state) { time_updates(state, &BenchScene::change_captions); }
+BENCHMARK(BM_RenderPhoneFrameCaptions)->ArgName("captions")->Arg(1)->Arg(7)->Arg(49)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillo
